An image whose sprite name is given as a file path, such as "ui/heart.png", gets no sprite, because sprites are named without the extension. Images should accept that form as well as the plain name, since content authors naturally copy the file's path.

SetSpriteName treats an empty name as no sprite and hands any other text to SpriteLibrary::Get unchanged. The library names a sprite by its PNG file's path in the sprite folder, without ".png". A content file that says "ui/heart.png" therefore asks for a sprite of exactly that name. The library probably looks for "ui/heart.png.png", finds no such file and returns none with an error in the log. The image is then left as a plain coloured rectangle, although the author pointed at the right file.

I want to translate the name in SetSpriteName, just before the lookup. Teaching the library to try both spellings would affect everyone who uses it and could keep one picture under two names. With the translation here, "ui/heart.png" and "ui/heart" both reach Get as "ui/heart" and yield the same sprite. SpriteName reads the name from the sprite itself, so it should report the short form whichever spelling was given.

The match is for ".png" exactly, in lower case, and one extension is dropped at most. "ui/heart" passes through untouched, and the empty name still clears the sprite before any lookup. A bare ".png" must not shrink to an empty name, so I require the text to be longer than the extension; the library then receives ".png" as it does today. One result does change for a name that could work now: a file really called "a.png.png" is reached today as "a.png", and afterwards needs its full file name. I accept that, because such a file is most likely a mistake.

Get takes a std::string_view, so the shortened name can be a view into the parameter, which outlives the call, and no second string is needed. A test should load one sprite by both spellings and expect the same pointer and the same SpriteName. It should also check that an empty name still gives none.

@@ -7,6 +7,7 @@
 #include "host/ui/Image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/Engine.h"
 #include "host/math/Mathf.h"
@@ -16,8 +17,24 @@
 
 namespace host::ui {
 
+namespace {
+
+// What a sprite's file has after the name the library knows the sprite by.
+constexpr std::string_view kSpriteFileExtension = ".png";
+
+// The library's name for a sprite given by that name or by its file: "ui/heart.png" gives
+// "ui/heart". A bare ".png" stays as it is, since an empty name would stand for no sprite.
+std::string_view LibraryName(std::string_view name) {
+  if (name.size() > kSpriteFileExtension.size() && name.ends_with(kSpriteFileExtension)) {
+    name.remove_suffix(kSpriteFileExtension.size());
+  }
+  return name;
+}
+
+}  // namespace
+
 void Image::SetSpriteName(std::string name) {
-  sprite = name.empty() ? nullptr : host::Engine::Current().Service<SpriteLibrary>().Get(name);
+  sprite = name.empty() ? nullptr : host::Engine::Current().Service<SpriteLibrary>().Get(LibraryName(name));
 }
 
 void Image::SetFillAmount(float value) { fillAmount_ = Mathf::Clamp01(value); }
